Saving a file through `write_atomic` keeps its permission bits but loses its user extended attributes, such as tags or an origin note that a file manager or script has attached. The user sees the same file with new contents, so its labels vanish after an ordinary save. Please make atomic replacement carry the attributes of the `user.` namespace over from the regular file being replaced, also when that file is read-only. This is a courtesy, not a condition: if an attribute cannot be read or set, the save must still succeed as it does today.

`write_atomic` replaces a file by renaming a freshly created temporary over it, so the result is a new inode. Whatever belongs to the old inode and is not copied by hand disappears with it. The present code copies one such thing: it calls `stat` on the target and, for a regular file, applies `st.st_mode & 07777` to the temporary with `fchmod`. Extended attributes are not looked at, so they are lost on every replacement.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to the four bytes `work`. Under the present lines the temporary gets mode 0644 and the new bytes, and after the rename the path has no `user.xdg.tags`. Under the new lines the attribute list of the old file comes back as 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as 4 bytes and set on the temporary, so the tag is on the file that the rename puts in place.

Writing the file in place would also keep the attributes, because the inode stays. That gives up what callers choose `write_atomic` for, namely that a reader sees the old or the new content and never a mix. Setting the attributes on the target after the rename would leave a moment without them, and a crash in that moment would lose them for good. Copying them onto the temporary avoids both problems, and the `fsync` that already precedes the rename then covers them together with the data.

The order relative to `fchmod` matters. For the `user.` namespace, Linux checks ordinary write permission on the inode when an attribute is set, and having a descriptor open for writing is not enough. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process gets EACCES from `fsetxattr` and the tag is lost without notice. So I call the copy before `fchmod`, while the temporary still has its creation mode of 0666 narrowed by the umask. I put the reason in a comment, since the two steps look interchangeable.

I limit the copy to names that start with `user.`. The list can also contain names from the `system.`, `security.` and `trusted.` namespaces, which the kernel or the administrator manages and which follow rules of their own. Copying those is a different decision from keeping a user's labels. For example, a list holding `security.selinux` and then `user.xdg.tags` is 31 bytes long. The loop reads the first name at position 0, skips it, moves to position 17, copies the second name and stops at 31.

Reading a list or a value has the same shape in both calls: a call with size 0 returns the length, and a second call fills a buffer. Between the two, another process can enlarge the attribute, and the second call then fails with ERANGE. I put this into one helper, `read_sized`, which takes the call as a parameter and asks for the length again after ERANGE. It stops after eight rounds, so a file whose attributes keep growing cannot hold up a save. Any other error returns an empty optional at once.

The optional is there because an empty value is legal. An attribute can exist with zero bytes, and its presence may be the whole message. `read_sized` returns an empty string for that case and `std::nullopt` for a failure, so `copy_user_attributes` sets the empty attribute and skips the one that could not be read. Returning a plain string would merge these two cases.

Failures in the copy are ignored on purpose. Some file systems do not support user attributes and answer ENOTSUP, an old file may be unreadable to the process, and an attribute may be removed between listing and reading. None of these stops a save today, and turning them into errors would make `write_atomic` fail where it now succeeds. The worst result of a failed copy is what happens now in any case, a replaced file without the attribute. The `fchmod` failure keeps its present handling through `fail`.

The copy sits inside the existing condition, so it applies when `stat` succeeds and the target is a regular file. A path that does not exist yet has nothing to lend and skips the block as before. `stat` follows symbolic links, and so do `listxattr` and `getxattr` when given a path, so the mode and the attributes come from the same file. Callers that want to keep a link resolve it first with `link_target`, and for them the path is already the final file.

One objection is that an attribute can describe the content, for example a stored checksum, and become stale after the save. A program that truncates and rewrites the file has the same effect, because the attribute stays on the inode. Tools that store such values already have to cope with that, so I prefer to treat both ways of saving alike rather than guess from the name which attributes are still true.

Little else has to move. The calls come from `<sys/xattr.h>`, which belongs to the same C library as the other system calls, and the helper needs `<optional>`. The description at the top of the file and the comments beside the `stat` call mention only the mode or nothing at all, so they need the attributes as well. The signature and the results of `write_atomic` stay as they are, so callers have nothing to adapt.

A test should set `user.xdg.tags` on a file, replace the file through `write_atomic`, and check the new bytes, the mode and the attribute value. The same test with mode 0444 pins the order of the copy and `fchmod`, provided it does not run as root, because root passes the permission check either way. An attribute with an empty value and a file with two attributes cover the helper and the loop. Since the temporary folder of a test machine may not support user attributes, the test should first try to set one and skip itself on ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Implements file reading and writing on raw POSIX calls, retrying on EINTR and returning each
  * failure as an os_error of its errno. Atomic replacement writes a hidden sibling temporary with a
- * random suffix, syncs it and renames it over the target. remove_atomic_leftovers deletes only
+ * random suffix, gives it the mode and the user extended attributes of the file being replaced,
+ * syncs it and renames it over the target. remove_atomic_leftovers deletes only
  * names of that exact pattern, so temporaries left by a crash can be cleaned later. link_target
  * follows symbolic links one at a time to find the file that a write through the path would reach.
  */
@@ -14,11 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,6 +42,28 @@
 
 // Writes every byte; returns 0 or errno.
 int write_all(int fd, std::string_view bytes) { return write_all_pieces(fd, std::span(&bytes, 1)); }
+
+// Reads a result of unknown length from `call(buffer, size)`, which follows listxattr and getxattr:
+// size 0 asks for the length, and a buffer that is too small gives ERANGE. The length can grow
+// between the two calls, so ERANGE asks again, a limited number of times. Returns nullopt on
+// failure; an empty string is a valid result.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Six random letters and digits for a temporary file name.
 constexpr std::size_t kSuffixLength = 6;
@@ -65,6 +90,28 @@
   std::string out(kSuffixLength, 'x');
   for (char& ch : out) ch = kChars[pick(rng)];
   return out;
+}
+
+// The namespace of the attributes that users and their programs attach to files. The others
+// (system, security, trusted) are managed by the kernel or the administrator and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user extended attributes of the file at `from` (links are followed) to the open file
+// `to_fd`. Best effort: an attribute that cannot be read or set is skipped, since a file system
+// without attributes must not stop a write.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+  const std::optional<std::string> names = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name(names->c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Mode 0666 is narrowed by the umask when the file is created. The close result is checked because
@@ -159,11 +206,14 @@
     ::unlink(temp.c_str());
     return os_error(err);
   };
-  // Keep the permissions of the file being replaced.
-  struct stat st {};
-  // Only an existing regular file lends its mode. stat follows links, so a linked target gives the
-  // mode of the file it points to. A new file keeps the umask-narrowed 0666.
+  // Keep the permissions and the user extended attributes of the file being replaced.
+  struct stat st {};
+  // Only an existing regular file lends them. stat follows links, so a linked target gives those of
+  // the file it points to. A new file keeps the umask-narrowed 0666 and is given no attributes.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The attributes come before the mode: setting one needs write permission on the temporary,
+    // which a read-only mode such as 0444 would take away.
+    copy_user_attributes(path, fd.get());
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
   }
   if (const int err = write_all(fd.get(), bytes); err != 0) return fail(err);
